The construction-notice tests can pass while the check they cover is wrong. Blank fields and wrong storey counts are set all at once, so a finding tied to the wrong field goes unnoticed. Only some pairs of work kind and construction kind are tried, both modes' files always hold the same notice, and only one cut length is used for a truncated file.

Please sharpen these tests so that a mismatched field, pair, mode or storey count shows up as a failure, along with the order of findings across the faces. No present check may be lost.

The weakness here is one of masking. In the second-face test the present lines blank m_ownerType, m_siteAddress.m_address, m_planArea, m_constKind and m_mainUse.m_usage one after the other, and only then is m_notice stored. With all five blank at once, the check could read m_planArea where it should read m_constKind, and the other way round, and the list of findings would still be the same. Such a test pins the texts and their order, but not which field causes which text.

The building entry has the same problem. Building 7, the head of the list, loses m_multiUse, m_use and m_partStructure, and gets m_count2 = 2 and m_count3 = 0 in the same step. If the check compared the storeys above ground with the application's storeys below ground, and the reverse, both counts would still differ and both findings would still appear.

The direct remedy is to apply each fault alone to a freshly filled notice and expect exactly one finding. I want to keep the combined cases as well, because they are what pins the order and the naming of the application by mode. So each of the two tests gets a table that pairs a finding with a small function that makes the fault. The loop tries the fault on its own notice first and then applies it to m_notice, so that after the loop m_notice holds every fault, exactly as the present assignments leave it.

Captureless lambdas held as plain function pointers are enough for these tables. They need no new include, and the local struct with a cases array is already the style of this file. I could write one test per field instead, but that would repeat the same five or six statements for every field and make the pairing of field and text harder to read at a glance.

An example for the second face: suppose the check tested m_planArea for the 工事種別 text and m_constKind for the 都市計画 text. Under the present lines both fields are empty, both findings come out, and nothing fails. With one fault at a time, the notice that lacks only m_planArea expects only "建築工事届の第二面：都市計画が未入力です。" and receives the other text, so the test fails and the scoped trace names the case.

The work-kind table has ten rows. Four are the matching pairs, and only four of the twelve mismatched pairs among 01801 to 01804 are tried. For instance, 01801 is tried against kinds 0 and 3, but never against 1 or 2. A check that let 01801 pass for 増築 would therefore go unnoticed. The codes 01805 and 01601 are only tried against kind 0.

I replace the rows with the full product of six codes and four kinds. The first four codes stand in the order of the construction kinds, so the expected answer is simply whether the two indexes are equal, and the last two codes never match. All ten present pairs are among the twenty-four, so nothing is lost. For 01801 with only kind 1 set there is no case today; with the product that pair expects the "異なります" finding. I leave out applications with several kinds set at once, since the table sets one kind per case and I would rather not pin more than that here.

Storeys deserve a little more than the single faults. The values 2 and 0 are both below the application's 5 and 1, so a check that only noticed too few storeys would pass. A separate test gives building 7 one storey more and one fewer on each side, and then 1 above and 5 below, which must yield both findings, above ground first.

The first test stores the same m_notice under both file names, so once both files exist it cannot tell which one was read. I add a case in which one file is complete and the other lacks its owner type, run both modes, then exchange the two files and run again. Whichever file holds the blank, only the mode that owns that file may report it. RunLeavingTheDocument is the right runner there, because the active document must stay as it was in these runs too.

The missing-file test covers only one direction: with the application mode's notice stored, the notification mode reports it missing. The mirror case is just as much a promise, so a folder that holds only Ke001.240 must give kMissing in the application mode and no finding in the notification mode.

For unreadable files, the present list has a text that is no archive and the stored bytes minus the last 3. That cut lies at the very end of the notice. A file that ends inside the application root, exactly where the notice should begin, or in the middle of the notice is not tried, and the boundary case is the most interesting one: the root loads completely and the notice has no bytes at all. All of these are short reads in the archive, and CArchive raises its end-of-file exception for a value it cannot complete, so the same message box and kMissing follow. I avoid a file of zero bytes, since a document open may well treat an empty file differently.

To build those cuts I need the stored bytes of one slot and of both. The fixture already builds such bytes inside StoreNotice, and the unreadable test repeats the same construction. I move it into one static helper, NoticeBytes, with the number of slots as a parameter, and StoreNotice then only writes the result. An assertion that the root's bytes are fewer than the whole guards the computed lengths.

The last gap is order across the faces. The contract of CheckConstNotice promises the second face, then the building entries in list order, then the fourth face. One notice with the main use of the second face blank, the use of building 3 blank and the demolition part's main use blank pins this with three findings. It also tells apart the two main-use findings, which differ only in the face they name.

What remains is the comment at the top of the file, which should mention that faults are tried together and one at a time. Everything else uses what the fixture and the support headers already provide, and the expected texts are ones that the checks here already rely on, so I expect the program to pass all of this as it stands. These are inferences from the checks and the header, so running the whole suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The check of the property's stored construction notice after a building confirmation's input
 // check: the notice's second face, its building entries against the application's buildings, its
-// fourth face; a notice that is missing or cannot be read; the active document left as it was.
+// fourth face, with faults together and one at a time; a notice that is missing or cannot be read;
+// the active document left as it was.
 #include "tests/fdoutput/FdOutputTestSupport.h"
 
 #include "fdoutput/ZnConstNoticeCheck.h"
@@ -82,13 +83,18 @@
         FillNotice(m_notice);
     }
 
-    // Stores notice as a document file of the property under name, as the document stores it.
-    void StoreNotice(const ZnModelAppConstNotif& notice, const char* name = u8"Ka001.240")
+    // The bytes of a document file of an application root and notice, as the document stores them;
+    // with one slot, of the root alone.
+    static std::string NoticeBytes(const ZnModelAppConstNotif& notice, int slots = 2)
     {
         ZnModelApp app;
         ZnModel* models[] = {&app, const_cast<ZnModelAppConstNotif*>(&notice)};
-        WriteNoticeBytes(
-            testsupport::StoreToBytes([&](CArchive& ar) { ZnModelDocKinds::SerializeSlots(ar, models, 2); }), name);
+        return testsupport::StoreToBytes([&](CArchive& ar) { ZnModelDocKinds::SerializeSlots(ar, models, slots); });
+    }
+    // Stores notice as a document file of the property under name.
+    void StoreNotice(const ZnModelAppConstNotif& notice, const char* name = u8"Ka001.240")
+    {
+        WriteNoticeBytes(NoticeBytes(notice), name);
     }
     void WriteNoticeBytes(const std::string& bytes, const char* name = u8"Ka001.240")
     {
@@ -147,14 +153,52 @@
     EXPECT_EQ(Findings(), RunLeavingTheDocument(CompleteFacts(), 32787));
 }
 
+// With both files in the folder, only the mode whose own notice has the blank reports it.
+TEST_F(ConstNoticeCheckTest, EachModeReadsItsOwnNotice)
+{
+    ScriptedUi ui;
+    const Findings blankOwner = {"建築工事届の第二面：建築主の種別コードが未入力です。"};
+    ZnModelAppConstNotif blanked;
+    FillNotice(blanked);
+    blanked.m_ownerType.SetCode("");
+    StoreNotice(m_notice);
+    StoreNotice(blanked, u8"Ke001.240");
+    EXPECT_EQ(Findings(), RunLeavingTheDocument(CompleteFacts()));
+    EXPECT_EQ(blankOwner, RunLeavingTheDocument(CompleteFacts(), 32787));
+    StoreNotice(blanked);
+    StoreNotice(m_notice, u8"Ke001.240");
+    EXPECT_EQ(blankOwner, RunLeavingTheDocument(CompleteFacts()));
+    EXPECT_EQ(Findings(), RunLeavingTheDocument(CompleteFacts(), 32787));
+}
+
 TEST_F(ConstNoticeCheckTest, SecondFaceFindingsNameTheApplicationByTheMode)
 {
     ScriptedUi ui;
-    m_notice.m_ownerType.SetCode("");
-    m_notice.m_siteAddress.m_address = "";
-    m_notice.m_planArea.SetCode("");
-    m_notice.m_constKind.SetCode("");
-    m_notice.m_mainUse.m_usage.SetCode("");
+    // Each blank alone gives its own finding only; m_notice gathers all of them.
+    struct {
+        const char* finding;
+        void (*blank)(ZnModelAppConstNotif&);
+    } cases[] = {
+        {"建築工事届の第二面：建築主の種別コードが未入力です。",
+         [](ZnModelAppConstNotif& notice) { notice.m_ownerType.SetCode(""); }},
+        {"建築工事届の第二面：敷地の地名地番が未入力です。",
+         [](ZnModelAppConstNotif& notice) { notice.m_siteAddress.m_address = ""; }},
+        {"建築工事届の第二面：都市計画が未入力です。",
+         [](ZnModelAppConstNotif& notice) { notice.m_planArea.SetCode(""); }},
+        {"建築工事届の第二面：工事種別が未入力です。",
+         [](ZnModelAppConstNotif& notice) { notice.m_constKind.SetCode(""); }},
+        {"建築工事届の第二面：主要用途の区分が未入力です。",
+         [](ZnModelAppConstNotif& notice) { notice.m_mainUse.m_usage.SetCode(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::Utf8(c.finding));
+        ZnModelAppConstNotif notice;
+        FillNotice(notice);
+        c.blank(notice);
+        StoreNotice(notice);
+        EXPECT_EQ(Findings{c.finding}, Run(CompleteFacts()));
+        c.blank(m_notice);
+    }
     ZnBuildCheckFacts facts = CompleteFacts();
     facts.appliedBuildings = 3;
     StoreNotice(m_notice);
@@ -178,22 +222,18 @@
 {
     ScriptedUi ui;
     const CString differs = "建築工事届の第二面：工事種別が建築物の工事種別と異なります。";
-    struct {
-        const char* workKind;
-        int kind; // the one construction kind set, 0 新築 to 3 移転
-        bool matches;
-    } cases[] = {
-        {"01801", 0, true},  {"01802", 1, true},  {"01803", 2, true},  {"01804", 3, true},  {"01804", 0, false},
-        {"01801", 3, false}, {"01802", 2, false}, {"01803", 1, false}, {"01805", 0, false}, {"01601", 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.workKind) + " against kind " + std::to_string(c.kind));
-        m_notice.m_constKind.SetCode(c.workKind);
+    // The first four stand in the order of the construction kinds, 0 新築 to 3 移転.
+    const std::vector<const char*> workKinds = {"01801", "01802", "01803", "01804", "01805", "01601"};
+    for (size_t code = 0; code < workKinds.size(); ++code) {
+        m_notice.m_constKind.SetCode(workKinds[code]);
         StoreNotice(m_notice);
-        ZnBuildCheckFacts facts = CompleteFacts();
-        facts.constructionKinds[0] = 0;
-        facts.constructionKinds[c.kind] = 1;
-        EXPECT_EQ(c.matches ? Findings() : Findings{differs}, Run(facts));
+        for (size_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(std::string(workKinds[code]) + " against kind " + std::to_string(kind));
+            ZnBuildCheckFacts facts = CompleteFacts();
+            facts.constructionKinds[0] = 0;
+            facts.constructionKinds[kind] = 1;
+            EXPECT_EQ(code == kind ? Findings() : Findings{differs}, Run(facts));
+        }
     }
 }
 
@@ -204,11 +244,31 @@
 {
     ScriptedUi ui;
     ZnModelAppStrNotif* seven = m_notice.m_buildings.GetHead();
-    seven->m_multiUse.SetCode("");
-    seven->m_use.SetCode("");
-    seven->m_partStructure.SetCode("");
-    seven->m_count2 = 2;
-    seven->m_count3 = 0;
+    // Each fault of building 7 alone gives its own finding only; seven gathers all of them.
+    struct {
+        const char* finding;
+        void (*spoil)(ZnModelAppStrNotif&);
+    } cases[] = {
+        {"建築工事届の第二面：7番の建築物の多用途種別が未入力です。",
+         [](ZnModelAppStrNotif& building) { building.m_multiUse.SetCode(""); }},
+        {"建築工事届の第二面：7番の建築物の用途が未入力です。",
+         [](ZnModelAppStrNotif& building) { building.m_use.SetCode(""); }},
+        {"建築工事届の第二面：7番の建築物の工事部分の構造コードが未入力です。",
+         [](ZnModelAppStrNotif& building) { building.m_partStructure.SetCode(""); }},
+        {"建築工事届の第二面：7番の建築物の地階を除く階数が、確認申請書の建築物の階数と異なります。",
+         [](ZnModelAppStrNotif& building) { building.m_count2 = 2; }},
+        {"建築工事届の第二面：7番の建築物の地階の階数が、確認申請書の建築物の階数と異なります。",
+         [](ZnModelAppStrNotif& building) { building.m_count3 = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::Utf8(c.finding));
+        ZnModelAppConstNotif notice;
+        FillNotice(notice);
+        c.spoil(*notice.m_buildings.GetHead());
+        StoreNotice(notice);
+        EXPECT_EQ(Findings{c.finding}, Run(CompleteFacts()));
+        c.spoil(*seven);
+    }
     m_notice.m_buildings.AddTail(NewBuilding(5, 9, 9));
     ZnBuildCheckFacts facts = CompleteFacts();
     facts.appliedBuildings = 3;
@@ -241,6 +301,30 @@
     EXPECT_EQ(Findings{"建築工事届の第二面：3番の建築物が確認申請書にありません。"}, Run(facts));
 }
 
+// Building 7 has 5 storeys above ground and 1 below in the application. One storey more is told
+// like one fewer, and exchanged counts give both findings.
+TEST_F(ConstNoticeCheckTest, StoreysAboveAndBelowGroundAreComparedSeparately)
+{
+    ScriptedUi ui;
+    const CString above = "建築工事届の第二面：7番の建築物の地階を除く階数が、確認申請書の建築物の階数と異なります。";
+    const CString below = "建築工事届の第二面：7番の建築物の地階の階数が、確認申請書の建築物の階数と異なります。";
+    struct {
+        int floorsAbove;
+        int floorsBelow;
+        Findings expected;
+    } cases[] = {
+        {4, 1, {above}}, {6, 1, {above}}, {5, 0, {below}}, {5, 2, {below}}, {1, 5, {above, below}},
+    };
+    ZnModelAppStrNotif* seven = m_notice.m_buildings.GetHead();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.floorsAbove) + " above, " + std::to_string(c.floorsBelow) + " below");
+        seven->m_count2 = c.floorsAbove;
+        seven->m_count3 = c.floorsBelow;
+        StoreNotice(m_notice);
+        EXPECT_EQ(c.expected, Run(CompleteFacts()));
+    }
+}
+
 // The fourth face's main use is needed only when the notice has a demolition part.
 TEST_F(ConstNoticeCheckTest, TheDemolitionPartNeedsItsMainUse)
 {
@@ -251,6 +335,22 @@
     m_notice.m_demolition.m_present = 0;
     StoreNotice(m_notice);
     EXPECT_EQ(Findings(), Run(CompleteFacts()));
+}
+
+// The second face's own findings come first, then those of its entries, then the fourth face's.
+TEST_F(ConstNoticeCheckTest, FindingsFollowTheFacesOfTheNotice)
+{
+    ScriptedUi ui;
+    m_notice.m_demolition.m_mainUse.m_usage.SetCode("");
+    m_notice.m_buildings.GetTail()->m_use.SetCode("");
+    m_notice.m_mainUse.m_usage.SetCode("");
+    StoreNotice(m_notice);
+    EXPECT_EQ((Findings{
+                  "建築工事届の第二面：主要用途の区分が未入力です。",
+                  "建築工事届の第二面：3番の建築物の用途が未入力です。",
+                  "建築工事届の第四面：主要用途の区分が未入力です。",
+              }),
+              RunLeavingTheDocument(CompleteFacts()));
 }
 
 // Without the mode's notice file the check says so in three entries; the other mode's file is not
@@ -263,15 +363,33 @@
     EXPECT_EQ(kMissing, RunLeavingTheDocument(CompleteFacts(), 32787));
 }
 
+// The notification mode's file does not stand in for the application mode's either.
+TEST_F(ConstNoticeCheckTest, ANoticeOfTheNotificationModeOnlyIsMissingForAnApplication)
+{
+    ScriptedUi ui;
+    StoreNotice(m_notice, u8"Ke001.240");
+    EXPECT_EQ(kMissing, RunLeavingTheDocument(CompleteFacts()));
+    EXPECT_EQ(Findings(), RunLeavingTheDocument(CompleteFacts(), 32787));
+}
+
 // A notice file that is not an archive, or is cut short, is told as the document's open tells it
 // and then counts as missing: what was read of it is not checked, and the document is untouched.
 TEST_F(ConstNoticeCheckTest, AnUnreadableNoticeIsToldAndCountsAsMissing)
 {
-    ZnModelApp app;
-    ZnModel* models[] = {&app, &m_notice};
-    std::string whole =
-        testsupport::StoreToBytes([&](CArchive& ar) { ZnModelDocKinds::SerializeSlots(ar, models, 2); });
-    for (const std::string& bytes : {std::string("not a document"), whole.substr(0, whole.size() - 3)}) {
+    const std::string whole = NoticeBytes(m_notice);
+    const std::string rootOnly = NoticeBytes(m_notice, 1);
+    ASSERT_LT(rootOnly.size(), whole.size());
+    // After the text that is no archive: cut within the application root, where the notice should
+    // start, in the middle of the notice and just before its end.
+    const std::vector<std::string> files = {
+        "not a document",
+        whole.substr(0, rootOnly.size() / 2),
+        rootOnly,
+        whole.substr(0, (rootOnly.size() + whole.size()) / 2),
+        whole.substr(0, whole.size() - 3),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         RecordingUi ui;
         WriteNoticeBytes(bytes);
         EXPECT_EQ(kMissing, RunLeavingTheDocument(CompleteFacts()));
